When a check in the invite card tests fails, the output often does not say which inputs were in play. The card checks print the code and sometimes the streamer flag run together, leave out the peek state, and print nothing extra for the online check. The checks that search the invite text report only positions, not the text that was searched. Make failures of the card checks name the five inputs legibly, including an empty code, and make failed searches show the text and what was missing from it. What is checked must stay as strict as today.

The card test runs its checks in a loop, so the line number of a failure names the field but not the row. The row has to come from the message, and the present messages are weak. Four of the checks stream `c.code << c.streamer`, the `linkButton` check streams only `c.code`, and the `online` check streams nothing. The comment above them already admits that the output looks like "4821true" and that the peek state is not printed.

That matters because `peek` is one of the inputs that decide the big line. Take a row with code "4821", `streamer` true and `peek` false, and another that differs only in having `peek` true. If the `big` check fails for either, the extra text is "4821true" both times. The expected string may hint at the row, but for `peekButton` or `streamerNote`, which are plain booleans, it need not. An empty code is worse: the `label` check then prints just "true" or "false", and the `linkButton` check adds an empty message.

I want one description per row that covers every input passed to `inviteCardView`. `SCOPED_TRACE` fits, since it attaches its message to every failure raised while its scope is alive, and a loop body is such a scope. For the second row above, each failure then carries `global=false requireCode=true code="4821" streamer=true peek=true`. With an empty code the trace holds `code=""`, so the missing code is visible instead of looking like a formatting accident. `testing::Message` writes booleans as true and false, so no conversion is needed.

The alternative is to lengthen the `<<` suffix on each check. That repeats the same five values six times, and the present lines show how such suffixes can differ: one lacks the flag and one check has no suffix. With the trace in place the suffixes add nothing, so they go, and the comparisons themselves keep their operands. A check added to the loop later gets the description without anyone having to remember it.

The invite text test has a different problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the search fails, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The searched expression is printed as source, but the text it produced is not. The comment beside the first search explains that it exists for a message that has lost its code while the equality still holds. In exactly that case the equality prints nothing, so the faulty text appears nowhere.

A small helper that returns `testing::AssertionResult` solves this. `holds` does the same `find` and the same comparison with `npos`, so it accepts and rejects the same strings. Suppose the Wi-Fi text came back as "Join my game". Today the failure shows only the two large numbers; with `holds` it says `"Join my game" does not hold "4821"`. The online search for "/join/K7PM2X" gains the same form, which also shows whether the link is absent or merely shaped differently.

I considered a substring matcher from GoogleMock, which prints something similar. It would need another header, and whether the test target links that library would still have to be checked. For two searches, a four-line function on top of GoogleTest is the smaller step. I put it in an anonymous namespace so that its short name cannot clash at link time with a function in another test source.

Nothing in the program has to change, and the expected values stay as they are, so passing runs should look the same as before. There is no sense in a test that pins the failure wording, because that would mean testing the test. What deserves care in review is that each old condition survives: the six comparisons in the loop and the two searches. The comment about "4821true" becomes false and has to be replaced, and the opening comment is a good place to tell a reader what a failure prints.

@@ -3,7 +3,8 @@
  * session. The first test feeds a table of party kinds, codes and streamer settings through one
  * function and compares the fields it returns; the second checks the text to send. Expected
  * strings come from the same localizations object that is passed in, so the tests check which
- * message is chosen rather than its wording.
+ * message is chosen rather than its wording. A failed check on the card names the inputs of its
+ * row, and a failed search in the invite's text prints that text.
  */
 #include "party/screens/people/invite_card_view.hpp"
 
@@ -17,6 +18,17 @@
 #include "party/invite/invite.hpp"
 
 using namespace quillet;
+
+namespace {
+
+// Whether `text` holds `part`. A failure prints both; comparing the position with npos would
+// print two equal numbers and leave the text out.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+}  // namespace
 
 TEST(InviteCardView, TheCardSaysHowToJoinAndHidesCodesFromStreams) {
   L10n::setCurrent(L10n::resolve("en_US"));
@@ -44,12 +56,17 @@
   };
   for (const Case& c : cases) {
     const InviteCardView v = inviteCardView(c.global, c.requireCode, c.code, c.streamer, c.peek, m);
-    // A failure prints the code, then the flag, as in "4821true"; the peek state is not printed.
-    EXPECT_EQ(v.label, c.label) << c.code << c.streamer;
-    EXPECT_EQ(v.big, c.big) << c.code << c.streamer;
-    EXPECT_EQ(v.linkButton, c.link) << c.code;
-    EXPECT_EQ(v.peekButton, c.peekButton) << c.code << c.streamer;
-    EXPECT_EQ(v.streamerNote, c.note) << c.code << c.streamer;
+    // Every failure below prints the five inputs of its row. The code stands in quotes, so that
+    // an empty one can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << "global=" << c.global << " requireCode=" << c.requireCode
+                 << " code=\"" << c.code << "\" streamer=" << c.streamer
+                 << " peek=" << c.peek);
+    EXPECT_EQ(v.label, c.label);
+    EXPECT_EQ(v.big, c.big);
+    EXPECT_EQ(v.linkButton, c.link);
+    EXPECT_EQ(v.peekButton, c.peekButton);
+    EXPECT_EQ(v.streamerNote, c.note);
     EXPECT_EQ(v.online, c.global);
   }
 }
@@ -60,9 +77,9 @@
   EXPECT_EQ(inviteText(false, true, "4821", m), m.inviteTextWifiCode("4821"));
   // The equality above would still hold if the message dropped its code, so the digits are
   // searched for too.
-  EXPECT_NE(inviteText(false, true, "4821", m).find("4821"), std::string::npos);
+  EXPECT_TRUE(holds(inviteText(false, true, "4821", m), "4821"));
   EXPECT_EQ(inviteText(false, false, "", m), m.inviteTextWifi());
   const std::string online = inviteText(true, true, "K7PM2X", m);
   EXPECT_EQ(online, m.inviteTextOnline(invite::inviteLink("K7PM2X"), "K7PM2X"));
-  EXPECT_NE(online.find("/join/K7PM2X"), std::string::npos);
+  EXPECT_TRUE(holds(online, "/join/K7PM2X"));
 }
